The checks of the game's own scene "2" run start-up, pause, settings, camera, wreck, watched video and time-out as one long test, so an early failure hides the later parts. Some checks also cannot tell a new state from one left over: a respawn panel that never closes still passes as the next fuel offer. Report start-up, the in-play controls and the wreck separately, and check the state before each outcome: the countdown holds during a pause, a half-watched video repairs nothing, each refill closes the panel, and a parked vehicle clears nothing. Keep every existing check.

The present scene "2" test starts level 12 with vehicle 3 and then keeps going. It checks the status text and the clock, clicks through pause, settings and camera, then fills the damage gauge, asks for the respawn panel and watches a video. After that it sets `g.timer` to 0.02 to run out of time. Everything happens in one `GameRun`, in one test body.

The cost of that shape shows in the `ASSERT_TRUE` around the pause button click. If that click fails, the test returns, and nothing is learned about the wreck, the video or the time-out. The test name speaks only of starting from the stored level and vehicle and running the level, so a failure in the video part is reported under a title that does not name it.

A second weakness is that some checks look at a panel only after the event that should have changed it. The fuel loop is the clearest case. It runs 301 seconds, asserts that the respawn panel is active, checks the title and calls `BackToGame`. Nothing checks that `BackToGame` closed the panel.

Suppose `BackToGame` refilled nothing and left the panel up. Under the present lines, offer 0 passes, and offers 1 and 2 pass as well, because the panel is still active and its title still reads "Fuel". Only the final check for the failed canvas might notice, and its message would point at the wrong place. Under the new lines, offer 1 runs one second, finds the panel still active and stops at `ASSERT_FALSE`, with the offer number in the trace.

I want that extra look without shifting the timing of the fuel test. `run` turns seconds into frames of 0.05 s, so 301 seconds are 6020 frames. One second and 300 seconds are 20 and 6000 frames, which add up to the same 6020. Each offer is therefore inspected at the same moment as before, which matters because the respawn panel probably has a countdown of its own. The stretch after the third refill gets the same split, so a failed canvas found at the end is one that was not there 300 seconds earlier.

For the long test, I considered leaving it whole and turning its asserts into expectations. That would let it run on after a failed click, but the later steps would then act on a level in an unknown state, and their failures would be noise. Three tests, each with a fresh `GameRun`, give independent answers. The price is two more start-ups of the game, which I find acceptable for a headless run.

The split keeps the wreck and the time-out together on purpose. A level that runs out of time without an earlier respawn may offer the respawn panel first instead of failing at once; I infer this from how fuel behaves, and it would have to be checked. Keeping the order of wreck, continued level and then a timer of 0.02 preserves the situation that today's check relies on.

The wreck part loses the pause and settings clicks that used to precede it. To give it a clean interface I close the objective panel first, just as the fuel test already does after its load. It then plays one second, as the long test did, and asserts that the respawn panel is not up before the gauge is filled. The level and vehicle stay 12 and 3, so the level that fails at the end has the same number as today.

The pause part now proves more than a time scale of 0. It remembers `g.timer`, runs a further second of frames and expects the same value. With 20 frames of 0.05 s, a countdown that ignored the time scale would be a full second lower, and the present lines would never see it. Once settings and camera have been used as well, another second must bring `g.timer` below the remembered value, and both the pause canvas and the settings panel must be closed. I compare with less-than instead of an exact difference, because the point is that play goes on, and the precise moment the clock restarts is not what this test is about.

The video part has a similar blind spot. Today it confirms that a video is on screen, runs 16 seconds and expects a damage fill of 0. If the repair came as soon as the video opened, that check would pass just the same. I read `secondsLeft` from the full-screen view, run half of it, confirm that the ad is still up and expect the fill to be still 1. Taking the length from the view avoids writing a video length into the test that belongs to the ad configuration.

As an example, a video with 14 seconds left gives a first run of 7 seconds and a second run of 9, which together are the 16 seconds of today. An early reward gives a fill of 0 at the 7-second mark and fails there; a correct one gives 1 and then 0. After the full time I also expect the failed canvas to be down, because the later time-out check means little if that canvas was already showing. I do not add a skipped video: what the game does with the respawn panel then is a rule of its own, and I would be guessing at it.

The start-up test keeps its checks and gains a loop over the pause, settings, respawn, failed and clear panels, all of which must be closed one second into the level. Each failure prints the panel's path, so it is obvious which one opened by itself.

The driving test on the "finish" fixture gets a counterpart in which nobody touches the throttle. It waits two seconds, so that a clear canvas that comes up with a delay would have appeared, and expects no clear, no canvas and the stored progress still at 2. I keep the wait short because this is about a level that clears without the zone being entered, and a long wait would make the test depend on how perfectly still a parked vehicle stands.

`GameRun` gets small readers for a panel's flag, a text and an image's fill, since the new checks ask for them repeatedly. They match the accessors that `PlayTestWorld` already offers under the same names, so both kinds of run read alike. The existing scene "2" checks whose lines I rewrite compare the same values as before; they are just spelled through these readers.

@@ -54,6 +54,20 @@
     t.run(1.4f);
     EXPECT_TRUE(t.shown(ui::kClear));
     EXPECT_FALSE(tractor.activeSelf());
+}
+
+TEST(PlayLevel, StandingShortOfTheFinishTriggerLeavesTheLevelOpen) {
+    PlayTestWorld t;
+    t.scenes->levelFile = "finish";
+    t.prefs().set(prefs::LevelReal, 2);
+    t.prefs().set(prefs::clear, 2);
+    t.prefs().set(prefs::car, 1);
+    t.load("2");
+    // Nobody touches the gas; long enough for a clear canvas to come up after its delay.
+    t.run(2.0f);
+    EXPECT_FALSE(t.logic().onceTimeComp);
+    EXPECT_FALSE(t.shown(ui::kClear));
+    EXPECT_EQ(t.prefs().get(prefs::clear), 2);
 }
 
 // The game as it runs headless, reading the game's own content.
@@ -100,6 +114,10 @@
     void run(float seconds) { w->step(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
     furrow::Object& at(const std::string& path) { return *w->activeScene().findPath(path); }
     bool click(const std::string& path) { return furrow::EventSystem::of(*w).click(at(path)); }
+    // Read as PlayTestWorld's accessors of the same names do.
+    bool shown(const std::string& path) { return at(path).activeSelf(); }
+    std::string text(const std::string& path) { return at(path).getComponent<furrow::Text>()->text; }
+    float fill(const std::string& path) { return at(path).getComponent<furrow::Image>()->fillAmount; }
 };
 
 TEST(PlayLevel, SceneTwoStartsFromTheStoredLevelAndVehicleAndRunsItsLevel) {
@@ -111,18 +129,52 @@
     EXPECT_TRUE(r.at("Environments/Summer").activeSelf());
     EXPECT_FALSE(r.at("Environments/Spring").activeSelf());
     EXPECT_FLOAT_EQ(g.MultiplyForPercentage, 2.04f);
-    EXPECT_EQ(r.at(ui::kStatus).getComponent<furrow::Text>()->text, "Drive to the cultivator by the barn");
-    r.run(1.0f);
-    EXPECT_EQ(r.at(ui::kTime).getComponent<furrow::Text>()->text, "7:59 ");
+    EXPECT_EQ(r.text(ui::kStatus), "Drive to the cultivator by the barn");
+    r.run(1.0f);
+    EXPECT_EQ(r.text(ui::kTime), "7:59 ");
+    // The level opens in play: none of these comes up by itself.
+    for (const std::string& panel :
+         {ui::kPause, ui::kSettings, ui::kRespawn, ui::kFailed, ui::kClear}) {
+        EXPECT_FALSE(r.shown(panel)) << panel;
+    }
+}
+
+TEST(PlayLevel, SceneTwoHoldsWhilePausedAndRunsOnAfterPauseSettingsAndCamera) {
+    GameRun r;
+    r.w->store().set(prefs::LevelReal, 12);
+    r.w->store().set(prefs::car, 3);
+    GameLogic& g = r.load("2");
+    r.run(1.0f);
 
     ASSERT_TRUE(r.click(ui::kPauseButton));
     EXPECT_FLOAT_EQ(r.w->time().timeScale(), 0);
+    EXPECT_TRUE(r.shown(ui::kPause));
+    // Frames go by, the countdown does not.
+    const float left = g.timer;
+    r.run(1.0f);
+    EXPECT_FLOAT_EQ(g.timer, left);
     ASSERT_TRUE(r.click(ui::kResume));
     ASSERT_TRUE(r.click(ui::kSettingsButton));
     EXPECT_TRUE(r.at(ui::kSettings).activeSelf());
     ASSERT_TRUE(r.click(ui::kSettingsClose));
     ASSERT_TRUE(r.click(ui::kCameraButton));
     EXPECT_EQ(g.CameraCounter, 1);
+
+    // Both panels are closed again and the countdown goes on.
+    r.run(1.0f);
+    EXPECT_FALSE(r.shown(ui::kPause));
+    EXPECT_FALSE(r.shown(ui::kSettings));
+    EXPECT_LT(g.timer, left);
+}
+
+TEST(PlayLevel, SceneTwoContinuesAfterAWatchedVideoAndThenFailsOutOfTime) {
+    GameRun r;
+    r.w->store().set(prefs::LevelReal, 12);
+    r.w->store().set(prefs::car, 3);
+    GameLogic& g = r.load("2");
+    r.click(ui::kObjectiveClose);
+    r.run(1.0f);
+    ASSERT_FALSE(r.shown(ui::kRespawn));
 
     // Wrecked: the respawn panel, and a video from the local network continues the level.
     r.at(ui::kDamage).getComponent<furrow::Image>()->setFillAmount(1);
@@ -135,10 +187,16 @@
     auto* screen = furrow::SdkServices::find(*r.w)->adScreen();
     ASSERT_TRUE(screen && screen->fullScreen());
     EXPECT_EQ(screen->fullScreen()->kind, furrow::FullScreenKind::Video);
-    r.run(16.0f);
-    EXPECT_FALSE(r.at(ui::kRespawn).activeSelf());
-    EXPECT_TRUE(r.at(ui::kMain).activeSelf());
-    EXPECT_FLOAT_EQ(r.at(ui::kDamage).getComponent<furrow::Image>()->fillAmount, 0);
+    // Halfway through nothing is repaired yet: the video has to play to its end.
+    const float half = screen->fullScreen()->secondsLeft / 2;
+    r.run(half);
+    ASSERT_TRUE(screen->fullScreen().has_value());
+    EXPECT_FLOAT_EQ(r.fill(ui::kDamage), 1);
+    r.run(16.0f - half);
+    EXPECT_FALSE(r.shown(ui::kRespawn));
+    EXPECT_TRUE(r.shown(ui::kMain));
+    EXPECT_FALSE(r.shown(ui::kFailed));
+    EXPECT_FLOAT_EQ(r.fill(ui::kDamage), 0);
 
     // Out of time.
     g.timer = 0.02f;
@@ -159,12 +217,20 @@
     // calling the continue directly, as the reward dispatch does.
     for (int offer = 0; offer < 3; ++offer) {
         SCOPED_TRACE(offer);
-        r.run(301.0f);
-        ASSERT_TRUE(r.at(ui::kRespawn).activeSelf());
-        EXPECT_EQ(r.at(ui::kRespawnTitle).getComponent<furrow::Text>()->text, "Fuel");
+        // In play first, so the panel found afterwards is a new offer and not the last one.
+        r.run(1.0f);
+        ASSERT_FALSE(r.shown(ui::kRespawn));
+        EXPECT_FALSE(r.shown(ui::kFailed));
+        r.run(300.0f);
+        ASSERT_TRUE(r.shown(ui::kRespawn));
+        EXPECT_EQ(r.text(ui::kRespawnTitle), "Fuel");
         g.BackToGame();
     }
-    r.run(301.0f);
+    // The last refill is played too, and only its end fails the level.
+    r.run(1.0f);
+    ASSERT_FALSE(r.shown(ui::kRespawn));
+    EXPECT_FALSE(r.shown(ui::kFailed));
+    r.run(300.0f);
     EXPECT_TRUE(r.at(ui::kFailed).activeSelf());
 }
 
